Text coloured through colourText is given a shade that reads on the window background, but that shade is chosen once, when the call is made. If the desktop switches between a light and a dark theme while the program runs, the background changes and the text keeps its old shade, which can become hard to read. The coloured text should stay readable on whatever background its widget currently has, and return to its earlier shade when the earlier background returns. Calling colourText again should still replace the colour, and a text colour that other code sets afterwards must be left alone.

colourText copies the widget's palette, asks readableOn for a shade of the requested colour that reads on the palette's Window colour, writes that shade into WindowText and sets the palette back. Its comment says that the colour is adjusted for whatever theme is in use. That is true at the moment of the call and not afterwards, because the requested colour is not stored anywhere and nothing runs again when the theme changes.

The cause lies in how Qt resolves palettes. Setting WindowText explicitly marks that role as the widget's own, while roles that nobody set, such as Window, are still inherited. When the application palette changes, the label therefore receives the new background and keeps the old text colour. The two roles that colourText matched to each other no longer belong together.

The satellite mode's colour, kSatModeColour, shows the effect. It is (0x17, 0x69, 0x3a), with a relative luminance of about 0.106. On white its contrast ratio is about 6.7, above the 4.5 of kReadableContrast, so readableOn returns it as it is. If the window background then becomes (0x20, 0x20, 0x20), the ratio falls to about 2.4. Under the present lines the label keeps that dark green on the dark background until somebody calls colourText again.

With the new behaviour, the same background change sends the label a PaletteChange event. The stored colour goes through readableOn again with the dark background, and the label takes the lighter shade that results. When the background returns to white, readableOn gives (0x17, 0x69, 0x3a) once more. This works because each shade is computed from the colour the caller requested and not from the shade currently on screen. Otherwise each switch of theme could move the text further from the intended colour.

One alternative is to have each window handle the palette change and call colourText again for its coloured labels. The main window and the entry widget both colour labels, so each would need its own handler and its own list of labels and colours, and any label added later could be forgotten. The helper already knows the widget and the colour, so it is the better place for this.

The file also has a pattern for exactly this kind of problem. WidthFitter is a child object of the widget. It filters the widget's events, applies the width again on FontChange and StyleChange, and is found by its object name when fitWidth is called a second time. A text colour needs the same lifetime, the same event filter and the same lookup, with a different event and a different action.

I could copy WidthFitter and change those two parts, but the constructor, the filter and the lookup with its static_cast would then exist twice. I prefer to move them into a small base class, Follower, which leaves two virtual functions to its subclasses. dependsOn says which event types matter, and apply does the work. WidthFitter keeps its set function and its width calculation, and the new TextColourer sits beside it. The lookup becomes one static template, Follower::of, which returns the existing child or creates it.

The lookup casts a child found by name to the requested type, so the names must stay distinct. Each type gets its own constant, and only direct children are searched, as fitWidth does today. A label that is both coloured and fitted, which m_elementInfo in the entry widget is, then carries two separate followers that do not affect each other.

Recursion needs care. TextColourer reacts to PaletteChange, and its own setPalette call sends another PaletteChange to the same widget. I therefore store the new shade in m_shown before calling setPalette. The nested event finds WindowText equal to m_shown and finds that readableOn gives the same shade, so it does nothing more. WidthFitter does not have this problem, since setting a minimum or maximum width changes neither the font nor the style.

The other risk is overriding a caller. Today, code that colours a label and later sets a different palette on it gets what it set. A filter that recoloured on every PaletteChange would undo that immediately. So apply first compares the widget's WindowText with m_shown and returns if they differ. If a label is coloured green and other code then makes its text blue, the blue stays, both at that moment and after a later theme change. A direct call to colourText skips this check, because the caller is then asking for the colour explicitly.

Following the palette also helps a label that is coloured before it is placed in its window. At that point its Window colour comes from the application palette. If the window has a different background, the label's palette changes when it gets its parent, and the shade is then chosen for the real background. Where the two backgrounds are the same, which is probably the usual case here, the result is what it is today.

The immediate result of colourText does not change: the same readableOn call on the same palette role, written to WindowText before the function returns. What a caller can notice is that the shade may change later, and that the widget now has one extra child object. That child is a plain QObject, so code that searches for child widgets does not find it. For fitWidth nothing should be noticeable, since the fitter keeps its object name, its two event types and the return value that lets the widget handle the event itself.

A test should put a label inside a parent widget, give the parent a white Window colour, call colourText with kSatModeColour and expect exactly that colour. It should then give the parent the dark Window colour and expect what readableOn returns for it, with a contrast ratio of at least 4.5. Going back to white should restore the original green. Using the parent's palette rather than the application's keeps the test independent of the desktop it runs on.

Two more cases are worth pinning down. After colourText, setting another WindowText on the label and then changing the parent's background must leave that other colour in place. Calling colourText twice with different colours and then changing the background must follow the second colour, with only one colour follower among the label's children. For fitWidth, a second call with another sample followed by a font change should still give the width of the second sample, which confirms that the shared base class has not altered it.

@@ -1,9 +1,10 @@
 /*
  * Helpers that size, colour and name the fields of windows. emphasize stores a point delta as a
  * property on each widget, and applyFontScale later reads it to rebuild that widget's font from
- * the desktop size, so emphasis survives a rescale. fitWidth attaches one named WidthFitter child
- * per widget. The fitter recomputes the width through widthFor whenever the widget's font or style
- * changes, and a second call finds that child by name and replaces its sample.
+ * the desktop size, so emphasis survives a rescale. fitWidth and colourText each attach one named
+ * Follower child per widget. The follower applies the width again whenever the widget's font or
+ * style changes, or the text colour whenever its palette does, and a second call finds that child
+ * by name and replaces its sample or colour.
  */
 #include "common/captionwidget.h"
 
@@ -21,9 +22,10 @@
 
 // The emphasis of a widget's type, in points above the window's.
 constexpr char kFontDelta[] = "vortaFontDelta";
-// Object name by which fitWidth finds a widget's existing fitter, so repeated calls reuse one
-// fitter instead of stacking event filters.
+// Object names by which a widget's existing followers are found, one per type, so repeated calls
+// reuse one follower instead of stacking event filters.
 const QString kFitterName = QStringLiteral("vortaWidthFitter");
+const QString kColourerName = QStringLiteral("vortaTextColourer");
 
 int widthFor(QWidget *widget, const QString &sample)
 {
@@ -49,14 +51,46 @@
     return width;
 }
 
-class WidthFitter : public QObject
+// A child of a widget that keeps something about it right: it filters the widget's events and
+// applies itself again at those that may have changed what it depends on.
+class Follower : public QObject
 {
 public:
-    explicit WidthFitter(QWidget *widget) : QObject(widget), m_widget(widget)
-    {
-        setObjectName(kFitterName);
+    Follower(QWidget *widget, const QString &name) : QObject(widget), m_widget(widget)
+    {
+        setObjectName(name);
         widget->installEventFilter(this);
     }
+
+    // The widget's follower of type T, made on the first call. The constructor sets the name and
+    // each type has its own, so a direct child found by it is treated as a T.
+    template <typename T>
+    static T *of(QWidget *widget, const QString &name)
+    {
+        if (auto *found = widget->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<T *>(found);
+        return new T(widget, name);
+    }
+
+protected:
+    virtual bool dependsOn(QEvent::Type type) const = 0;
+    virtual void apply() = 0;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Returns false so the widget still receives and handles the event itself.
+        if (watched == m_widget && dependsOn(event->type()))
+            apply();
+        return false;
+    }
+
+    QWidget *m_widget;
+};
+
+class WidthFitter : public Follower
+{
+public:
+    using Follower::Follower;
 
     void set(const QString &sample, Fit fit, int extra)
     {
@@ -67,16 +101,12 @@
     }
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        // Returns false so the widget still receives and handles the event itself.
-        if (watched == m_widget && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
-            apply();
-        return false;
-    }
-
-private:
-    void apply()
+    bool dependsOn(QEvent::Type type) const override
+    {
+        return type == QEvent::FontChange || type == QEvent::StyleChange;
+    }
+
+    void apply() override
     {
         const int width = widthFor(m_widget, m_sample) + m_extra;
         // Exactly sets both bounds, AtLeast only the minimum, and AtMost only the maximum.
@@ -86,12 +116,56 @@
             m_widget->setMaximumWidth(width);
     }
 
-    QWidget *m_widget;
+private:
     QString m_sample;
     Fit m_fit = Fit::Exactly;
     int m_extra = 0;
 };
 
+// Keeps a widget's text in the shade of a colour that reads on the background it has now.
+class TextColourer : public Follower
+{
+public:
+    using Follower::Follower;
+
+    void set(const QColor &colour)
+    {
+        m_colour = colour;
+        recolour();
+    }
+
+protected:
+    bool dependsOn(QEvent::Type type) const override
+    {
+        return type == QEvent::PaletteChange;
+    }
+
+    void apply() override
+    {
+        const QPalette palette = m_widget->palette();
+        // A text colour that other code has set since is left alone.
+        if (palette.color(QPalette::WindowText) != m_shown)
+            return;
+        // The PaletteChange that recolour itself causes ends here: the shade is already right.
+        if (readableOn(m_colour, palette.color(QPalette::Window)) != m_shown)
+            recolour();
+    }
+
+private:
+    void recolour()
+    {
+        QPalette palette = m_widget->palette();
+        // The background is taken from the widget's own palette, so the colour is adjusted for
+        // whatever theme is in use. m_shown is set first, as setPalette calls apply again.
+        m_shown = readableOn(m_colour, palette.color(QPalette::Window));
+        palette.setColor(QPalette::WindowText, m_shown);
+        m_widget->setPalette(palette);
+    }
+
+    QColor m_colour; // as the caller asked for it
+    QColor m_shown;  // the shade of it last given to the widget
+};
+
 } // namespace
 
 QLabel *valueLabel(int pointSizeDelta, bool bold)
@@ -104,11 +178,7 @@
 
 void colourText(QWidget *widget, const QColor &colour)
 {
-    QPalette palette = widget->palette();
-    // The background is taken from the widget's own palette, so the colour is adjusted for
-    // whatever theme is in use.
-    palette.setColor(QPalette::WindowText, readableOn(colour, palette.color(QPalette::Window)));
-    widget->setPalette(palette);
+    Follower::of<TextColourer>(widget, kColourerName)->set(colour);
 }
 
 void emphasize(QWidget *widget, int delta, bool bold)
@@ -167,12 +237,7 @@
 
 void fitWidth(QWidget *widget, const QString &sample, Fit fit, int extra)
 {
-    // The name is set by WidthFitter's constructor, so a direct child found by it is treated as a
-    // fitter.
-    auto *fitter = static_cast<WidthFitter *>(widget->findChild<QObject *>(kFitterName, Qt::FindDirectChildrenOnly));
-    if (!fitter)
-        fitter = new WidthFitter(widget);
-    fitter->set(sample, fit, extra);
+    Follower::of<WidthFitter>(widget, kFitterName)->set(sample, fit, extra);
 }
 
 } // namespace vorta
